The review plug-in test states the same facts in several places. The list of plug-in names appears twice, the request targets are written out once where pages are served and again where requests are looked up, and the loopback site address is assembled separately for the settings file and for the Referer check. If one copy changes without the other, the test fails for reasons unrelated to the plug-ins. The fixture constructor and the test body also carry long setup code that hides the checks. State each of these facts once and separate setup from checks, keeping every check as strict as today.

The fixture constructor does three jobs in one body. It prepares the film, stores canned pages for four sites, and then loops over the plug-in names to copy each library, write its settings file and load it. The test body then starts with its own block of setup, which builds a CKdThreadLoadReviews from seven arguments, two of them shared pointers with empty deleters. The checks only begin after that.

The real weakness is repetition between the serving side and the checking side. The target "/orvelo/cg/avg.dll" is typed once in a Serve call and once in a Seen call. The same holds for the picture and for the long search target with its escaped query. The article target is typed three times, because the test calls Seen for it twice in a row, once for the null check and once for the header.

These copies have to agree character for character, since Seen compares the whole target and a page is stored under its whole target, query included. A slip in one copy of the escaped query gives a null pointer at an ASSERT_NE, which looks like a plug-in that sent the wrong request. I want such a failure to mean just that, so the four targets used on both sides become constants at the top of the namespace.

Sharing a constant between Serve and Seen does not weaken the checks. The plug-in builds its request on its own and knows nothing of the constant, so the comparison is still between a fixed text and what the server received. The article shows this well: the canned search page links to it with "&r=1" at the end, while kLexikorArticle ends at "TopicNumber=7". If the plug-in kept the extra part, Seen(kLexikorArticle) would still return null and the assertion would still fail.

The list of names is the second repeated fact. The constructor loops over "orvelo", "kinorev", "screenlog" and "lexikor" to install the plug-ins, and the end of the test loops over the same four to see that their page folders are empty. If a fifth plug-in were installed and the second list forgotten, its folder would go unchecked without any failure. One array, kPluginNames, drives both loops and keeps the present order. That order matters, because it is the order in which the experts enter the kernel.

The third is the site address. The constructor joins "127.0.0.1:", the server's port, a slash and the name, and the test builds the same text again with a scheme in front for the expected Referer. With a small Site function, a server on port 40123 gives "127.0.0.1:40123/orvelo" for the first plug-in, which goes into the Host and SecondHost settings as it does now. The Referer check then expects "http://" followed by that text, so "http://127.0.0.1:40123/orvelo", which is exactly what the present expression yields.

LoopbackServer already has a Url function that could produce the Referer text directly. I prefer Site, because the settings need the address without a scheme, and the point of the Referer check is that the header repeats the configured host. Using Url on one side and a hand-built text on the other would keep two ways of writing one address.

For the constructor, I split the work into ServePages and InstallPlugin and leave the constructor to set up the film, call the first and loop over the second. The sequence stays as it is: the pages are stored before any library is loaded, and the plug-ins are installed one after another. Calling these member functions from the constructor body is safe, because world_ and the other members are already constructed by then and neither function is virtual.

Inside InstallPlugin the order of steps also has to survive. The settings file must be written before LoadModule, so that the values are in place whenever the plug-in reads them, and the existing comment on that moves along. Because the name arrives as a std::string, the explicit conversions around name + ".dll" and name + ".site" are no longer needed, and the file names come out the same.

One comment would become false if I moved it untouched. It says EXPECT is used because fatal assertions cannot appear in a constructor, but InstallPlugin is an ordinary void function where ASSERT_TRUE would compile. Switching to it would change behaviour, though: a failed load would return before push_back, so the kernel would be short of an expert. I keep EXPECT_TRUE and give the reason that now applies, namely that a fatal assertion would only leave the helper and skip adding the expert, while the constructor carried on.

The job construction moves into MakeJob, which returns the shared pointer. I considered a helper that also runs both passes and copies the requests, but the job would then either die inside the helper or have to become a member. Today it lives until the end of the test body, through the checks on deliveries and page folders, and I do not want to depend on what its destructor does to either. Returning it to a local named job keeps that lifetime exactly, and the two RunExperts expectations stay in plain sight in the test.

The warning about the empty deleters belongs with MakeJob, since that is where the pointers are made. The kernel and the base are members of world_, so the job must not outlive the fixture. A local in the test body meets that rule, because the fixture object is destroyed only after the body has returned.

In the block of request checks, the repeated lookup of the article becomes a single pointer called article, asserted non-null and then read for its header, the same pattern that post and search already follow. Both original conditions remain: the request was made, and its Accept-Charset is "windows-1251". The picture check and the User-Agent loop keep their meaning, and the value "windows- 1251" with its blank stays exactly as written, because it is what the other site is expected to receive.

No new case is needed, since this only rearranges how the present expectations are stated. What has to hold afterwards is that EachSiteIsAskedAsItExpectsAndGivesItsReview makes the same comparisons with the same values. I make the constants constexpr const char* rather than std::string, which avoids dynamic initialisation at namespace scope. Serve and Seen both accept them through the usual conversion, and the names still print in failure messages. The second lexikor target, its search page, is served but not looked up by the test, so it stays as a literal where it is.

@@ -13,6 +13,20 @@
 using namespace kd::test;
 namespace fs = std::filesystem;
 
+// The plug-ins by module name, in the order in which their experts are added to the kernel. Each
+// name is also the path of the plug-in's site on the loopback server and of its page folder.
+constexpr const char* kPluginNames[] = {"orvelo", "kinorev", "screenlog", "lexikor"};
+
+// The targets that the fixture serves and the test looks up again. A page is stored under its
+// whole target, query included.
+constexpr const char* kOrveloSearch = "/orvelo/cg/avg.dll";
+constexpr const char* kOrveloPicture = "/orvelo/i/star.gif";
+// The escapes are "солярис" in lower case in windows-1251, one byte for each letter; the search
+// on the Lexikor site has the same ones.
+constexpr const char* kKinorevSearch = "/kinorev/find.asp?Search=Simple&types=film&titles=%F1%EE%EB%FF%F0%E8%F1";
+// Without the "&r=1" of the link that leads to it.
+constexpr const char* kLexikorArticle = "/lexikor/cinema/Encyclop.asp?TopicNumber=7";
+
 // Lets one loopback server play all four sites, each under a path with its plug-in's name. The
 // constructor stores the canned pages, then installs and loads the plug-ins; a test runs the job
 // and copies the server's requests into requests_ before it calls Seen.
@@ -23,6 +37,14 @@
         film_ = AddMovie(world_.base, W("Солярис"));
         film_->OriginalTitles().push_back("Solaris");
         film_->SetYear(1972 - 1800);
+        ServePages();
+        for (const char* name : kPluginNames)
+            InstallPlugin(name);
+    }
+
+    // Stores the canned pages of the four sites and the picture that the Orvelo page shows.
+    void ServePages()
+    {
         // The script and the picture are there on purpose: the test expects the first to be gone
         // from the review and the second to be fetched along with the page.
         const std::string film = "<html><head><title>Solaris</title><script>track()</script></head><body>\n"
@@ -31,11 +53,9 @@
                                  "<tr><td>director&nbsp;</td><td><a>Andrei Tarkovsky</a></td></tr>\n"
                                  "<tr><td><img src=\"/i/star.gif\"></td></tr></table><br><a name=\"feedback\">"
                                  "</body></html>\n";
-        Serve("/orvelo/cg/avg.dll", film);
-        Serve("/orvelo/i/star.gif", "GIF89a-star");
-        // Pages are stored under the whole target, query included. The escapes are "солярис" in
-        // lower case in windows-1251, one byte for each letter.
-        Serve("/kinorev/find.asp?Search=Simple&types=film&titles=%F1%EE%EB%FF%F0%E8%F1",
+        Serve(kOrveloSearch, film);
+        Serve(kOrveloPicture, "GIF89a-star");
+        Serve(kKinorevSearch,
               W("<h1>Результаты поиска фильма</h1><a href=\"card_film.asp?id=1\">Солярис</a>&nbsp;(1972)<br>"));
         Serve("/kinorev/card_film.asp?id=1",
               W("<html><body><blockquote><table><tr><td><b>Солярис</b><br>СССР<br>1972; 169 мин.</td></tr></table>"
@@ -48,24 +68,47 @@
         // the plug-in has to drop that part before it asks.
         Serve("/lexikor/cinema/srch.asp?rubr=&search=%F1%EE%EB%FF%F0%E8%F1",
               W("Результаты поиска: всего <b>1&nbsp;статья</b> <a href=\"Encyclop.asp?TopicNumber=7&r=1\">Солярис (1972)</a>"));
-        Serve("/lexikor/cinema/Encyclop.asp?TopicNumber=7",
+        Serve(kLexikorArticle,
               W("<html><head><script language=\"JavaScript\"></script></head><body><div class=t>\n<br>«Солярис» (Solaris), "
                 "СССР, 1972<p>Статья.</div></body></html>"));
-        for (const char* name : {"orvelo", "kinorev", "screenlog", "lexikor"}) {
-            const fs::path library = world_.folders.libs / (std::string(name) + ".dll");
-            fs::copy_file(fs::path(REVIEW_PLUGINS_DIR) / library.filename(), library);
-            // The host includes a path, which is what keeps the four sites apart on one port.
-            const std::string site = "127.0.0.1:" + std::to_string(world_.server.Port()) + "/" + name;
-            // Written before LoadModule, so the settings are in place whenever the plug-in looks
-            // for them.
-            IncomingWorld::WriteIn(world_.folders.libs, std::string(name) + ".site",
-                    "Host=" + site + "\nSecondHost=" + site + "\nPause=0\n");
-            auto expert = std::make_shared<CKdBinaryExpert>(library.filename().string(), "", 1, 1, 0, 0x92);
-            // EXPECT rather than ASSERT, since the fatal assertions of GoogleTest cannot be used
-            // in a constructor.
-            EXPECT_TRUE(expert->LoadModule(library.string())) << name;
-            world_.kernel.GetExperts().push_back(expert);
-        }
+    }
+
+    // The address of the plug-in's site, without the scheme. It includes a path, which is what
+    // keeps the four sites apart on one port.
+    std::string Site(const std::string& name) const
+    {
+        return "127.0.0.1:" + std::to_string(world_.server.Port()) + "/" + name;
+    }
+
+    // Copies the plug-in into the modules folder, points it at its site and gives the kernel an
+    // expert bound to it.
+    void InstallPlugin(const std::string& name)
+    {
+        const fs::path library = world_.folders.libs / (name + ".dll");
+        fs::copy_file(fs::path(REVIEW_PLUGINS_DIR) / library.filename(), library);
+        const std::string site = Site(name);
+        // Written before LoadModule, so the settings are in place whenever the plug-in looks
+        // for them.
+        IncomingWorld::WriteIn(world_.folders.libs, name + ".site",
+                "Host=" + site + "\nSecondHost=" + site + "\nPause=0\n");
+        auto expert = std::make_shared<CKdBinaryExpert>(library.filename().string(), "", 1, 1, 0, 0x92);
+        // EXPECT rather than ASSERT, since a fatal assertion would only leave this function: the
+        // expert would be missing from the kernel and the constructor would go on.
+        EXPECT_TRUE(expert->LoadModule(library.string())) << name;
+        world_.kernel.GetExperts().push_back(expert);
+    }
+
+    // The review job for film_. The kernel and the base are members of world_, so their shared
+    // pointers get deleters that do nothing; an ordinary one would delete objects it does not own.
+    // The job must therefore not outlive world_.
+    std::shared_ptr<CKdThreadLoadReviews> MakeJob()
+    {
+        CKdThreadLoadReviews::Settings settings;
+        settings.cacheFolder = world_.folders.cache;
+        return std::make_shared<CKdThreadLoadReviews>(
+            world_.environment, world_.registration.Id(), ConnectionSettings{},
+            std::shared_ptr<const CKdKernel>(&world_.kernel, [](const CKdKernel*) {}),
+            std::shared_ptr<const CKdBase>(&world_.base, [](const CKdBase*) {}), *film_, settings);
     }
 
     void Serve(const std::string& target, std::string body) { world_.files[target] = std::move(body); }
@@ -87,15 +130,7 @@
 
 TEST_F(ReviewPluginsTest, EachSiteIsAskedAsItExpectsAndGivesItsReview)
 {
-    CKdThreadLoadReviews::Settings settings;
-    settings.cacheFolder = world_.folders.cache;
-    // The kernel and the base are members of world_, so their shared pointers get deleters that do
-    // nothing; an ordinary one would delete objects it does not own. The job must therefore not
-    // outlive world_.
-    const auto job = std::make_shared<CKdThreadLoadReviews>(
-        world_.environment, world_.registration.Id(), ConnectionSettings{},
-        std::shared_ptr<const CKdKernel>(&world_.kernel, [](const CKdKernel*) {}),
-        std::shared_ptr<const CKdBase>(&world_.base, [](const CKdBase*) {}), *film_, settings);
+    const auto job = MakeJob();
     EXPECT_TRUE(job->RunExperts(true));
     EXPECT_TRUE(job->RunExperts(false));
     // Has to come before the window's deliveries are read.
@@ -113,15 +148,15 @@
     // first, Orvelo before Screenlog in the second.
     EXPECT_EQ(sources, (std::vector<std::string>{"Kinorev", "Lexikor", "Orvelo", "Screenlog"}));
 
-    const SeenRequest* post = Seen("/orvelo/cg/avg.dll");
+    const SeenRequest* post = Seen(kOrveloSearch);
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->method, "POST");
     // This site is asked for the original title, the two Russian ones for the Russian title, in
     // lower case each time.
     EXPECT_EQ(post->body, "p=avg&srch=solaris&TYPE=2");
     EXPECT_EQ(post->Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(post->Header("Referer"), "http://127.0.0.1:" + std::to_string(world_.server.Port()) + "/orvelo");
-    const SeenRequest* search = Seen("/kinorev/find.asp?Search=Simple&types=film&titles=%F1%EE%EB%FF%F0%E8%F1");
+    EXPECT_EQ(post->Header("Referer"), "http://" + Site("orvelo"));
+    const SeenRequest* search = Seen(kKinorevSearch);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->method, "GET");
     // The blank inside the value is expected exactly so; Lexikor sends the same header without it.
@@ -130,10 +165,11 @@
     for (const SeenRequest& request : requests_)
         EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)")
             << request.target;
-    ASSERT_NE(Seen("/lexikor/cinema/Encyclop.asp?TopicNumber=7"), nullptr);
-    EXPECT_EQ(Seen("/lexikor/cinema/Encyclop.asp?TopicNumber=7")->Header("Accept-Charset"), "windows-1251");
+    const SeenRequest* article = Seen(kLexikorArticle);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->Header("Accept-Charset"), "windows-1251");
     // The picture of the Orvelo page came with it.
-    EXPECT_NE(Seen("/orvelo/i/star.gif"), nullptr);
+    EXPECT_NE(Seen(kOrveloPicture), nullptr);
 
     // Asserted because fixed positions are read next: 1 is Lexikor and 2 is Orvelo, as in the list
     // of sources above.
@@ -153,7 +189,7 @@
     const CKdReview& lexikor = *world_.window.reviews[1]->reviews.at(0);
     EXPECT_EQ(lexikor.RussianTitles(), std::vector<std::string>{W("Солярис")});
     // Nothing is left in the plug-ins' page folders.
-    for (const char* name : {"orvelo", "kinorev", "screenlog", "lexikor"})
+    for (const char* name : kPluginNames)
         EXPECT_TRUE(IncomingWorld::Files(world_.folders.cache / name).empty()) << name;
     EXPECT_FALSE(world_.window.protocolLines.empty());
 }
